The update tests' HTTP server understands just one form of Range request, "bytes=N-". A bounded range such as "bytes=100-199" gets everything from byte 100 to the end. A suffix range such as "bytes=-200" is refused with 416, and a value without a number throws in the server's thread. Tests need bounded and suffix ranges answered with exactly the bytes asked for. Malformed values and lists of ranges should get the whole file with 200. Blanks around the value should not count, nor appear in the recorded request. Open-ended ranges must keep working as today.

The weakness is in how serve() interprets the Range value. Once the value starts with "bytes=", the code passes the rest to std::stoull and treats the result as the first byte to send. The comment there says openly that an end after the dash is ignored. That suits a client that resumes a download with "bytes=N-", but every other form gets a wrong answer.

A bounded range shows it best. Take a body of 1000 bytes and the value "bytes=100-199". std::stoull stops at the dash, so from is 100 and length is 1000 minus 100, which is 900. The reply is a 206 with Content-Range "bytes 100-999/1000". The client asked for 100 bytes and is offered 900, so a test of a client that fetches in pieces would be working against a server that misbehaves.

The suffix form fails in a less obvious way. For "bytes=-200" the text given to std::stoull is "-200", and that function accepts a minus sign and wraps the value around. The result is an enormous number, from >= file.body.size() holds, and the reply is 416. A valid request for the last 200 bytes is therefore reported as impossible to satisfy.

Values that are not numbers are worse for a test run. With "bytes=abc", std::stoull throws std::invalid_argument, and nothing around the call catches it. Since serve() runs on the server's own thread, the exception most likely terminates the whole test program instead of failing one test. A list such as "bytes=0-9,20-29" does not throw, but it is answered as if it were "bytes=0-".

I want interpretation separated from replying. A function select_bytes takes the value and the body size, and returns one of three outcomes: the whole body, a part with its first byte and length, or unsatisfiable. serve() then only turns that outcome into a status and headers. The rules stand together in one place, and the arithmetic never touches the socket.

The smaller alternative is to keep std::stoull and call it a second time after the dash. I reject that because its leniency is the cause of two of the failures: it accepts signs and leading white space, and it throws on other input. std::from_chars suits this better. For an unsigned type it accepts digits only, it reports errors through its result, and it says where it stopped, so I can insist that the whole text is a number.

Very large numbers need a decision, because std::from_chars reports them as out of range. They are still well-formed, so calling them malformed would be wrong. I turn them into SIZE_MAX, and the ordinary comparisons then do the right thing. As a first byte, such a number lies past the end and gives 416. As a last byte it is clipped to the end of the body, and as a suffix length it selects the entire body.

For a well-formed range the limits follow the usual HTTP rules. A last byte beyond the body is clipped to size - 1. A first byte at or past the size is unsatisfiable, exactly as the present comparison has it. A suffix longer than the body yields the entire body as a 206. A suffix of zero bytes is unsatisfiable, and so is any suffix of an empty body, because no byte could be named in Content-Range. An open-ended range on an empty body gets 416 today and still does, since 0 >= 0 holds.

Malformed values should be ignored, which means a 200 with the whole file. That covers a missing dash, text that is not a number, and an end before the start, such as "bytes=9-3". I treat lists the same way. HTTP permits a server to ignore a Range header, and a proper answer to a list would need a multipart body, which is a lot of machinery for a test helper. A full 200 is honest, while the present answer to a list is not.

Stricter parsing brings one trap with it. Today a blank after the value does no harm, because std::stoull stops before it. Under the new rules "bytes=100- " would count as malformed. So the extraction of the value has to remove blanks on both sides, where the present code skips only leading spaces. The consequence is that the line kept in requests(), which has the form "<target> range=<value>", no longer contains trailing blanks. For a value without surrounding blanks the recorded text is the same as before.

The replies are put together by hand in three places, each repeating the Content-Length and Connection lines. As I am rewriting two of them for ranges anyway, I want one helper that builds the head and one that sends a string. The 404, 200 and 206 replies keep their exact text for the same status, length and extra header. In the 416 reply Content-Range moves behind Content-Length. The order of differently named headers has no meaning in HTTP, so a client should not notice.

The code that sends the body can stay as it is. It works from two values, from and length, and I keep both names with the same meaning: where the part starts and how many bytes it has. The cut is already limited by std::min to length and counted from the start of the range. With a bounded range of 100 bytes and a cut_after of 30000, the limit becomes 100, so nothing beyond the range is sent. A file with ranges set to false skips the selection altogether and is served whole with 200.

The same examples then come out right. With 1000 bytes, "bytes=100-199" gives first 100 and length 100, hence a Content-Length of 100 and "bytes 100-199/1000". "bytes=-200" gives first 800 and length 200, hence "bytes 800-999/1000". "bytes=100-" gives first 100 and length 900, which matches today's reply. The update tests depend on that last form when they cut a download short and let it resume, so it is the one that must not move.

A test for this should send raw requests and compare the status, Content-Range and body. The cases worth pinning down are a bounded range, an end beyond the body, a suffix shorter and longer than the body, "bytes=-0", a first byte equal to the size, an end before the start, a list, and a value without digits followed by a normal request to show that the server still answers. One more case should combine a bounded range with cut_after, because that is where two limits meet.

@@ -5,6 +5,9 @@
  * request on it and closes it, which is why each reply says "Connection: close". The test's thread
  * and the server's meet in files_ and requests_, both used under mutex_, and in the atomic stop_
  * that ends the loop.
+ *
+ * A Range header may ask for one stretch of a file: "bytes=N-", "bytes=N-M" or "bytes=-N". A list of
+ * stretches or a malformed value is ignored, which HTTP allows, and gets the whole file with 200.
  */
 #include "tests/update/http_server.h"
 
@@ -19,8 +22,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace veskar::overlay::test {
 
@@ -65,10 +72,82 @@
   return true;
 }
 
+bool send_text(Sock s, const std::string &text) {
+  return send_all(s, text.data(), text.size());
+}
+
+// The status line and headers of a reply that promises `length` bytes of body. `extra` holds
+// complete header lines, each with its "\r\n".
+std::string reply_head(const std::string &status, std::size_t length, const std::string &extra = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
+         "Connection: close\r\n\r\n";
+}
+
 // Changes no lengths, so an offset found in the lowered text is valid in the original too.
 std::string lower(std::string s) {
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a request header without the blanks around it, or "" if the header is missing.
+// `name` is in lower case.
+std::string header_value(const std::string &head, const std::string &name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower(head).find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits only, so a sign, a blank or an empty text gives nullopt. A number too big for size_t
+// is still a number: it becomes SIZE_MAX, which is past the end of any body.
+std::optional<std::size_t> parse_count(const std::string &text) {
+  std::size_t n = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return n;
+}
+
+enum class Answer { whole, part, unsatisfiable };
+
+// The bytes of a body to send: `length` of them, starting at `first`.
+struct Selection {
+  Answer answer = Answer::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Applies the value of a Range header to a body of `size` bytes.
+Selection select_bytes(const std::string &range, std::size_t size) {
+  const Selection whole{Answer::whole, 0, size};
+  const Selection unsatisfiable{Answer::unsatisfiable, 0, 0};
+  if (range.rfind("bytes=", 0) != 0) return whole;
+  const std::string spec = range.substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string left = spec.substr(0, dash);
+  const std::string right = spec.substr(dash + 1);
+  const auto first = parse_count(left);
+  const auto last = parse_count(right);
+
+  if (left.empty()) {
+    // "bytes=-N" asks for the last N bytes, or for all of them if the body is shorter.
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {Answer::part, size - length, length};
+  }
+  // In a list the text after the first dash holds a comma, so it is no number and ends here too.
+  if (!first || (!right.empty() && !last)) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Answer::part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -151,12 +230,7 @@
   const std::size_t sp2 = head.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string range;
-  const std::string low = lower(head);
-  if (const auto at = low.find("\r\nrange:"); at != std::string::npos) {
-    const auto from = head.find_first_not_of(' ', at + 8);
-    range = head.substr(from, head.find("\r\n", from) - from);
-  }
+  const std::string range = header_value(head, "range");
 
   File file;
   bool found = false;
@@ -171,31 +245,26 @@
     }
   }
   if (!found) {
-    const std::string r = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(c, r.data(), r.size());
+    send_text(c, reply_head("404 Not Found", 0));
     return;
   }
-  std::size_t from = 0;
+  const std::size_t size = file.body.size();
+  const Selection picked = file.ranges ? select_bytes(range, size) : Selection{Answer::whole, 0, size};
+  if (picked.answer == Answer::unsatisfiable) {
+    const std::string extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    send_text(c, reply_head("416 Range Not Satisfiable", 0, extra));
+    return;
+  }
+  const std::size_t from = picked.first;
+  const std::size_t length = picked.length;
   std::string status = "200 OK";
   std::string extra;
-  if (!range.empty() && file.ranges && range.rfind("bytes=", 0) == 0) {
-    // stoull stops at the dash: "bytes=120000-" gives 120000. An end after the dash is ignored.
-    from = std::stoull(range.substr(6));
-    if (from >= file.body.size()) {
-      const std::string r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                            std::to_string(file.body.size()) +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send_all(c, r.data(), r.size());
-      return;
-    }
+  if (picked.answer == Answer::part) {
     status = "206 Partial Content";
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file.body.size() - 1) +
-            "/" + std::to_string(file.body.size()) + "\r\n";
-  }
-  const std::size_t length = file.body.size() - from;
-  const std::string r = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
-                        extra + "Connection: close\r\n\r\n";
-  if (!send_all(c, r.data(), r.size())) return;
+    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) +
+            "/" + std::to_string(size) + "\r\n";
+  }
+  if (!send_text(c, reply_head(status, length, extra))) return;
   // Content-Length has already promised the full length, so the client can tell a cut. The cut
   // counts from the range's start, not the file's.
   const std::size_t send = file.cut_after ? std::min(*file.cut_after, length) : length;
